When someone changes the same session setting twice before the first reply arrives, and the backend refuses both changes, the screen can end up showing a value the session never had. The second change remembers the first one's unconfirmed value as the one to go back to. After both refusals the setting should show what it held before the first change. While a later change of the same setting is still waiting for its reply, the refusal of an earlier one should leave the shown value alone. This applies to the stream-friendly choice as well as the other session settings.

Each optimistic change keeps a list of Written records, and each record holds the attribute's value before the write and the value written. After a refusal, put_back compares the stored value with w.value, and where they are equal it writes w.before back. For a single request this is sound. The comparison also protects a value that a snapshot has written in the meantime.

The weak point is what before means when two requests overlap. The second request reads its before from the store while the first request's unconfirmed value is there. That value is only a guess until the first reply arrives, and nothing corrects the second record if the guess turns out to be wrong. The header promises that a refused request shows the session's own value again, and in this case the promise is broken.

Take a sensitivity that starts at 0.75 and is moved to 0.6 and then to 0.8, with both requests refused in order. The first record is 0.75 to 0.6 and the second is 0.6 to 0.8. On the first refusal the present put_back finds 0.8 in the store, which is not 0.6, so it does nothing. On the second refusal it finds 0.8 and writes 0.6, a value the backend turned down. With the new behaviour the first refusal changes the second record's before from 0.6 to 0.75, so the second refusal writes 0.75.

A flag goes wrong in the same way. Starting at false, it is switched to true and then back to false, and after two refusals it currently shows true. A related case is the same value sent twice: false to true, then true again. At present the first refusal finds true in the store and writes false, although the second request is still waiting. I want the latest choice to stay on screen until its own reply decides, so put_back skips the store for any attribute that a later waiting request has also written.

To do this, put_back has to reach the records of other requests. I let each request register its list in a small scope object, UnderWay, which keeps the lists in the order the requests were made. Its later_change function returns the next later record for the same entity and attribute. If that record's before equals the refused value, it takes over the refused record's before. If the two differ, something else, probably a snapshot, wrote in between, and the later record is already right. Only the next record needs correcting, because any record after it builds on that one's value, and its own refusal will pass the correction on.

I considered remembering one confirmed value per attribute instead. That would need to know when a snapshot confirms or replaces a value, and this code only learns about snapshots by comparing stored values. Holding back the second request until the first one settles would also avoid the overlap, but it would delay sending what the user chose. Correcting the records leaves the sending as it is and works within the bookkeeping that already exists.

The lifetime of the registration needs care. The registered vector lives in the coroutine frame, so its address stays valid while the request waits, and the scope object is declared after it and therefore destroyed first. The destructor removes the list on a normal return, on a raised error and when an abandoned coroutine is destroyed. The registry itself is never destroyed, because a waiting frame might be torn down after static objects are gone. The setters run on the loop thread only, so no locking is needed. Replies that arrive in reverse order already work: the second refusal restores 0.6, and then the first finds 0.6 and restores 0.75.

Tests should hold two replies open for one sensitivity, refuse both in order and expect the starting value, then do the same with a prompt flag and check both its UI attribute and its session attribute. The stream-friendly choice needs its own case, since it registers its list separately. One more test should send the same value twice, refuse the first request and expect the value to stay until the second reply. A starting value that is absent should be absent again after two refusals, because a nil before is passed along like any other value.

@@ -50,7 +50,8 @@
 };
 
 // What a local write replaced, so that a refused change can show the session's own value again:
-// each attribute's value before the write and the value written.
+// each attribute's value before the write and the value written. When the value before came from an
+// earlier change that is refused later, put_back replaces it with what that change had found.
 struct Written {
   Value entity;  // lookup ref
   Value attr;
@@ -71,16 +72,56 @@
   for (const MapEntry& e : attrs.entries()) out.push_back({entity, e.key, stored(entity, e.key), e.val});
 }
 
+// Keeps the records of one request findable until it settles, so that the refusal of an earlier
+// change can correct what a later one noted on top of it.
+class UnderWay {
+ public:
+  explicit UnderWay(std::vector<Written>& written) : written_(&written) { all().push_back(written_); }
+  ~UnderWay() { std::erase(all(), written_); }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+  // The record of the next request after that of `written` which wrote the attribute of `w` too;
+  // null when there is none under way.
+  static Written* later_change(const std::vector<Written>& written, const Written& w) {
+    bool after = false;
+    for (std::vector<Written>* other : all()) {
+      if (after) {
+        for (Written& later : *other)
+          if (later.entity == w.entity && later.attr == w.attr) return &later;
+      }
+      if (other == &written) after = true;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Oldest first. Never destroyed, since a waiting coroutine may be torn down after the statics.
+  static std::vector<std::vector<Written>*>& all() {
+    static auto& lists = *new std::vector<std::vector<Written>*>();
+    return lists;
+  }
+
+  std::vector<Written>* written_;
+};
+
 // After a refusal: each attribute that still holds what was written gets its earlier value back
 // (absent again when it had none); one that a snapshot changed meanwhile already shows the
-// session's value and is left alone.
+// session's value and is left alone. So is one that a later request under way has written: that
+// request's own reply decides, and its record takes over the earlier value.
 void put_back(const std::vector<Written>& written) {
   VectorBuilder tx;
   // Example: a flag went from false to true and the request is refused. If the store still says
   // true, it gets false again; if a snapshot has made it false meanwhile, the comparison fails and
   // nothing is written for it.
-  for (const Written& w : written)
+  for (const Written& w : written) {
+    if (Written* later = UnderWay::later_change(written, w)) {
+      // A different value there means that something else wrote between the two changes.
+      if (later->before == w.value) later->before = w.before;
+      continue;
+    }
     if (stored(w.entity, w.attr) == w.value) tx.conj(Value::map({{"db/id"_kw, w.entity}, {w.attr, w.before}}));
+  }
   Value data = std::move(tx).build();
   // With nothing left to restore, no transaction is made.
   if (!data.empty()) connection::app_transact(data);
@@ -100,6 +141,7 @@
   // noted values are the normalized ones that will be stored and put_back can compare them for
   // equality.
   note_before(written, session_ref(session_id), session_settings_local_tx(settings));
+  const UnderWay under_way(written);
   write_session_settings_local(settings);
   // Sends the map as the caller gave it, not the normalized attributes; the sensitivity setters
   // therefore normalize before they call.
@@ -179,6 +221,7 @@
   const Value attrs = Value::map({{"session-context/stream-friendly-mode?"_kw, on}});
   // Adds to the same list as the UI flag, so one put_back restores both after a refusal.
   note_before(written, session_ref(session_id), attrs);
+  const UnderWay under_way(written);
   connection::app_transact(Value::vector({attrs.assoc("db/id"_kw, session_ref(session_id))}));
   action::transient::begin("set-stream-friendly-filter"_kw);
   Value result = co_await submit_in_track_change(
